The queue end-to-end tests carry on after a step they depend on has failed. If the waiting message never turns up, the test bodies run anyway. A message number that cannot be read becomes an empty or shortened one, and an export file that cannot be opened counts as an empty mail. Without a terminal, switchctl is still started to ask its question. The refused clear is also satisfied by any waiting message, not the one that was there before. Such failures should stop the test where they happen and name the cause, and a refused clear should be shown to keep the same message.

The weakness here is in how the tests treat their own preparation, not in the queue. Several steps produce something that later checks depend on: the waiting message, its number, the exported file, the terminal that answers the question. When one of them goes wrong, the present code at most records a non-fatal failure and then goes on with a useless value. What the reader sees is a series of later mismatches, and the real cause is buried among them.

SetUp is the first case. listWith polls for up to 20 s, records a failure on timeout and still returns the last list, as its comment says. The EXPECT_THAT around it only looks for the prefix "NUMBER ", so a list without the failed try can satisfy it. In both cases the failures are non-fatal, and GoogleTest skips a test body only after a fatal failure in SetUp. The body therefore runs against a queue that does not hold the message it needs.

I could make listWith itself fatal, but it returns a string and ASSERT macros need a void function. Its comment also allows callers to use it just to wait. The better place is the end of SetUp, which is void: ASSERT_FALSE(HasFailure()) turns any failure recorded so far into a fatal one. That also covers non-fatal failures from the earlier set-up calls. When nothing has failed, the assertion has no effect.

The message number comes from a shell pipeline around sed, read with readLine, which keeps the line feed. Every use then cuts off the last character. This relies on the line feed being there, yet readLine may return what it has when the output or its patience ends. If it returned "17" without a line feed, number.substr(0, number.size() - 1) would give "1", and the test would look for m1-Operators.eml.

An empty result is worse, because nothing complains about it. With number equal to "", number.size() - 1 wraps around to the largest size value, and substr(0, that) is a valid call that returns "". The expected path then ends in /m-Operators.eml, and timeline is asked about an empty number. With the new code, a list that has no second line makes firstNumber throw, and the message contains the list that was read.

The list is already a std::string, so the shell has no real part to play. firstNumber finds the first line feed and takes everything up to the next space or line feed. For a list that begins "NUMBER ...\n17 ...\n" it returns "17", the value the pipeline gives once its last character is cut off. This also avoids echo, which in some shells interprets backslashes in its argument. I only require that the word is not empty. Insisting on digits would be a claim about the format that the test has no need to make.

A non-empty word is not quite enough, though, because the second line has to belong to a message. In the export test I therefore turn the check for the waiting Operators line into an ASSERT_THAT before the number is taken. It expects exactly the same text as now but stops the test when the text is missing. The path of the exported file is then built once and used both for the expected report and for reading the file, so the two cannot drift apart.

contents has the same habit. An ifstream that fails to open yields no characters, so the function returns "" for a missing file. The test would then start a mail server, change the port, wait for delivery and finally report that a whole mail differs from nothing. Throwing std::runtime_error with the file name right after opening stops it earlier. A file that opens but is empty still comes back as an empty string, which is the truth about it.

I use exceptions in these helpers because they return values, so ASSERT macros do not work there. GoogleTest catches exceptions by default and reports them as a failure of the running test. PrivateBus and ScriptedMailServer already throw when they cannot be set up, so this fits the test support around it.

clearAt has the most unpleasant case. If openpty fails, terminal and itsEnd stay at -1, the write fails too, and both are only noted. The child is started regardless, its dup2 fails, and nobody looks at the result. Its standard input is then probably the one the test runner was given. On a developer's machine that can be a real terminal, and a question about discarding messages would wait there for a person. After the change a failed openpty throws std::system_error with the errno value before any child exists.

The write needs a stricter condition as well. EXPECT_GT(..., 0) accepts two bytes of "Yes\n", but a terminal in its usual line mode hands over input only once the line feed has arrived, so switchctl would go on waiting. The new condition compares the result with the full length, which is 2 for "n\n" and 4 for "Yes\n". In the child, a failing dup2 now ends the process with _exit(126) before the program runs. _exit allocates nothing, which is what Child asks of its preparation hook.

The last point is the refusal. After "n" the test only looks for a line saying that Operators waits. The prompt may speak of one or two messages, so if one of two were discarded, the other would still produce that line. I take the first number before asking and expect it at the start of a line, followed by a space, afterwards. With "17" in the first list, a second list holding only message 18 passes today and fails under the new check. A further message that arrives in between does no harm, since only the presence of the known one is required.

No new test case is needed, because these are the tests, and on a healthy run they should take the same path as before. The expectations about switchctl's output keep their texts, and the only new demand on the program is that a refused clear keeps the message it asked about. That follows from its own statement that nothing was discarded. The number should be stable across both lists, because the export test already asks for the timeline of a message after delivery under the number read before it. The additional headers are cerrno, stdexcept and system_error, for errno and the two exception types.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,9 @@
         configureWithDeadServer();
         done({"event", "log", "--type", "0", "--number", "0x00010002", "--slot", "3", "something happens"});
         EXPECT_THAT(listWith("last reply: 127.0.0.1:1 "), StartsWith("NUMBER "));
+        // What has failed so far was not fatal, and the test's body would run all the same. Without the
+        // message that waits it has nothing to start from.
+        ASSERT_FALSE(HasFailure()) << "there is no queue that the test could start from";
     }
     // Polls queue list with no pause, for up to 20 s. On timeout it records a failure but still
     // returns the last list, so callers may use it just to wait.
@@ -44,8 +50,26 @@
         // value is dropped before the two are compared.
         return std::regex_replace(text, std::regex("Date: [^\r\n]*"), "Date:");
     }
+    // The number of the first message in what queue list prints: the first word of the second line.
+    // Throws when there is none, because files and timelines are looked up by it.
+    static std::string firstNumber(const std::string& list) {
+        const std::size_t heading = list.find('\n');
+        if (heading == std::string::npos) {
+            throw std::runtime_error("the list has no second line: " + list);
+        }
+        const std::size_t start = heading + 1;
+        const std::string number = list.substr(start, list.find_first_of(" \n", start) - start);
+        if (number.empty()) {
+            throw std::runtime_error("the list's second line begins with no number: " + list);
+        }
+        return number;
+    }
+    // Throws when the file cannot be opened: that is not the same as an empty one.
     std::string contents(const std::string& file) const {
         std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            throw std::runtime_error("cannot open " + file);
+        }
         // Binary mode keeps CR LF line ends as they are in the file.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
@@ -56,15 +80,14 @@
 
 TEST_F(QueueEndToEnd, whatIsExportedIsWhatTheMailServerGetsAndTryGetsItThere) {
     const std::string list = done({"queue", "list"});
-    EXPECT_THAT(list, HasSubstr("\n        Operators: a@x waiting\n"));
-    // The first word of the list's second line is the message number. readLine keeps the newline,
-    // which is why every use cuts off the last character, e.g. "17\n" gives "17".
-    const std::string number = Child("/bin/sh", {"-c", "echo \"$0\" | sed -n '2s/ .*//p'", list}, {}).readLine();
+    // Only a list with the message in it has a number to go on with.
+    ASSERT_THAT(list, HasSubstr("\n        Operators: a@x waiting\n"));
+    const std::string number = firstNumber(list);
     const std::string mails = directory() + "/mails";
     // Export reports one file per message and profile, named m<number>-<profile>.eml.
-    EXPECT_EQ(done({"queue", "export", "--to", mails}),
-              mails + "/m" + number.substr(0, number.size() - 1) + "-Operators.eml: from a@x to a@x\n");
-    const std::string exported = contents(mails + "/m" + number.substr(0, number.size() - 1) + "-Operators.eml");
+    const std::string file = mails + "/m" + number + "-Operators.eml";
+    EXPECT_EQ(done({"queue", "export", "--to", mails}), file + ": from a@x to a@x\n");
+    const std::string exported = contents(file);
     ScriptedMailServer server;
 
     done({"attr", "set", "Global.Callhome.SMTPPort=" + std::to_string(server.port())});
@@ -77,7 +100,7 @@
     // The ledger must still balance after delivery. The timeline shows the failed try at port 1,
     // the RCPT exchange and the entry coming back.
     EXPECT_THAT(done({"ledger"}), HasSubstr("\nIt adds up: "));
-    const std::string timeline = done({"timeline", number.substr(0, number.size() - 1)});
+    const std::string timeline = done({"timeline", number});
     EXPECT_THAT(timeline, HasSubstr("Encountered failure communicating with SMTP server=127.0.0.1, port=1,"));
     EXPECT_THAT(timeline, HasSubstr(" server  > RCPT TO:<a@x>\n"));
     EXPECT_THAT(timeline, HasSubstr(" queue   comes back: entry ("));
@@ -91,23 +114,40 @@
     // exit status, then the output.
     int terminal = -1;
     int itsEnd = -1;
-    EXPECT_EQ(openpty(&terminal, &itsEnd, nullptr, nullptr, nullptr), 0);
+    // Without a terminal of its own switchctl could ask whoever has started the tests, so it is not
+    // started then.
+    if (openpty(&terminal, &itsEnd, nullptr, nullptr, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "openpty");
+    }
     const Descriptor ours(terminal);
     const Descriptor theirs(itsEnd);
-    EXPECT_GT(write(terminal, answer, strlen(answer)), 0);
+    // The line feed has to arrive as well: a terminal hands over whole lines.
+    const std::size_t length = strlen(answer);
+    if (write(terminal, answer, length) != static_cast<ssize_t>(length)) {
+        throw std::runtime_error("the terminal has not taken the whole answer");
+    }
     // The hook runs in the child and makes the terminal's slave side its standard input, so
-    // switchctl sees a terminal when it asks.
-    Child switchctl(Program::SWITCHCTL, {"queue", "clear"}, environment, [&] { dup2(itsEnd, STDIN_FILENO); });
+    // switchctl sees a terminal when it asks. If that fails, the child ends before it can ask.
+    Child switchctl(Program::SWITCHCTL, {"queue", "clear"}, environment, [&] {
+        if (dup2(itsEnd, STDIN_FILENO) == -1) {
+            _exit(126);
+        }
+    });
     const std::string text = switchctl.readAll();
     return std::to_string(switchctl.wait()) + " " + text;
 }
 
 TEST_F(QueueEndToEnd, clearDiscardsOnlyWhatSomebodyHasAgreedTo) {
+    const std::string waiting = "\n        Operators: a@x waiting\n";
+    const std::string number = firstNumber(listWith(waiting));
+
     // Answering "n" leaves exit status 1 and discards nothing. The count may be one or two
     // messages.
     EXPECT_THAT(clearAt(environment(), "n\n"),
                 testing::MatchesRegex("1 Discard [12] messages\\? \\[y/N\\] switchctl: nothing was discarded\n"));
-    listWith("\n        Operators: a@x waiting\n");
+    // With two messages, one that waits does not prove that the other was kept: the number that was
+    // there before has to be there still.
+    EXPECT_THAT(listWith(waiting), HasSubstr("\n" + number + " "));
 
     // "Yes" counts as agreement.
     EXPECT_THAT(clearAt(environment(), "Yes\n"), HasSubstr("done: queued messages are discarded; there were "));
